Several error paths in the POSIX file code repeat the same hand-written steps. ReplaceAtomically saves errno, unlinks the temporary and returns in three near-identical blocks, and ListFolder saves errno around its own closedir call. ReadAll, RemoveFile, RemoveEmptyFolder and ListFolder each spell out the same ENOENT-to-NotFound choice. A new failure path can easily forget the cleanup or report the wrong code. Please reduce this to one place per rule, with cleanup that cannot be skipped on an early return. Results, error codes and the order of system calls must stay as they are for callers.

The weak spot is ReplaceAtomically. After mkstemp succeeds, a temporary file lies beside the target, and every failure from there on has to remove it. The present code does this by hand in three blocks: one for WriteFully or fsync, one for close, and one for rename. Each block copies errno into code, calls unlink on temp, and returns a FileResult built from code. The blocks differ only in the condition and, for rename, in the FileError.

The copy into code is there for a reason. unlink is itself a system call and may set errno, so reading errno after it could report the cleanup's problem instead of the real one. That makes the order of the three statements a rule that every block has to respect. Somebody who adds another step between mkstemp and rename has to remember both the unlink and the order, and the compiler helps with neither.

ListFolder has a smaller form of the same thing. When the readdir loop ends, it saves errno, calls closedir and only then tests the saved value. The directory stream is also a raw DIR pointer, so it is closed only if control reaches that line. The loop calls push_back on a vector and builds paths, and both may allocate. An exception there leaves the stream open today.

The second repetition is the choice of error. ReadAll, RemoveFile, RemoveEmptyFolder and ListFolder each save errno and then write code == ENOENT ? FileError::NotFound : something else, where the something else is OpenFailed, WriteFailed, WriteFailed and ListFailed respectively. The rule that a missing path is NotFound is one decision, yet it stands in four places.

For the cleanup I want scope-bound objects, since descriptors here are already handled that way through Fd. TempFile holds the temporary's path and unlinks it in its destructor unless Keep has been called. Dir does for a DIR pointer what Fd does for a descriptor. Both are non-copyable, because a copy would repeat the unlink or the closedir.

This also removes the need to save errno by hand. In a statement such as return FileResult::Fail(FileError::WriteFailed, errno), the returned object is fully built before the destructors of local variables run. The code is therefore read before unlink or closedir can change it. This is easy to doubt when reading, so I state it in the comment on TempFile and again at the end of ListFolder.

A local function that saves errno, unlinks and returns the failure would shorten the three blocks as well. I decide against it because each failure path would still have to call it, so forgetting the cleanup would stay possible. A std::unique_ptr with a custom deleter would work for the DIR pointer, but a small class with get and valid reads the same way as Fd at the point of use.

With the unlink gone from the blocks, the write, fsync and close failures are identical, as all three return WriteFailed with errno. They fit in one condition joined by ||. Short-circuit evaluation keeps the order: fsync runs only after a complete write, and close(fd.Release()) runs only after a successful fsync. If the write or the fsync fails, Release is not called, so fd still owns the descriptor and closes it on return, as now.

The order of destruction needs a little care. Locals are destroyed in reverse order of declaration, so TempFile, declared after fd, unlinks the name first, and the descriptor is closed afterwards. That is the sequence the present write-failure block produces, where unlink runs before the return. If close itself has failed, the descriptor is already released and only the unlink remains.

Keep has to be called directly after a successful rename. Without it the destructor would unlink a name that normally no longer exists, which looks harmless. However, the unique name is free again after the rename, and another writer's mkstemp could in principle pick it, so a late unlink could delete that writer's file. Calling Keep before the folder is opened for its fsync also leaves that last step out of the cleanup altogether.

Take a replacement of reg/UserDA.dat where that name is a folder, with the temporary called reg/.UserDA.dat.k3Qz9a. Writing, syncing and closing succeed, and on Linux rename fails with EISDIR. The present lines store EISDIR in code, unlink the temporary and return ReplaceFailed with EISDIR. Under the new lines the result is built with ReplaceFailed and EISDIR, and then the destructor unlinks the same temporary. The caller gets the same pair, and the folder is left equally clean.

For the mapping I add NotFoundOr, which takes the FileError to use for anything but ENOENT. RemoveFile on a missing path fails with ENOENT and gives NotFound with ENOENT, before and after. RemoveEmptyFolder on a folder that still holds a file typically fails with ENOTEMPTY and gives WriteFailed with that code both ways. The function reads errno on entry, so it must be called straight after the failing call, and all four uses do that.

MakeFolder keeps its own lines. It singles out EEXIST and returns AlreadyExists, and for a missing parent it reports OpenFailed, an outcome the unit tests pin for a path with a missing parent. Passing it through NotFoundOr would turn that result into NotFound. Generalising the helper to take any pair of code and error would make the four common calls longer for the sake of one exception.

Callers should notice nothing. The archive reader returns ListFolder's failures unchanged and tests the results of RemoveFile and RemoveEmptyFolder, while the patient register returns what ReplaceAtomically gives it, so both the FileError and the systemCode matter. A test should replace onto a folder, expect ReplaceFailed with a nonzero systemCode, and check that no temporary is left beside it. It should also check NotFound with ENOENT for missing paths in the four functions that share the mapping, and ListFailed for ListFolder on a regular file.

@@ -44,6 +44,48 @@
   int fd_;
 };
 
+// The counterpart of Fd for a folder opened with opendir.
+class Dir {
+ public:
+  explicit Dir(DIR* dir) : dir_(dir) {}
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  DIR* get() const { return dir_; }
+  bool valid() const { return dir_ != nullptr; }
+
+ private:
+  DIR* dir_;
+};
+
+// Deletes the file at its path on scope exit unless Keep was called. A returned FileResult is
+// built before the destructor runs, so an errno passed to Fail in the return statement is that of
+// the failing call, not of the unlink.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* c_str() const { return path_.c_str(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// The failure of the call just made: NotFound when the path does not exist, else `otherwise`.
+// Reads errno, so nothing may come between the failing call and this one.
+FileResult NotFoundOr(FileError otherwise) {
+  const int code = errno;
+  return FileResult::Fail(code == ENOENT ? FileError::NotFound : otherwise, code);
+}
+
 // Loops because write may store fewer bytes than asked. EINTR retries; a write of zero bytes
 // counts as failure so the loop cannot spin, and errno may then be unchanged, which Append relies
 // on.
@@ -76,10 +118,7 @@
   out.clear();
   // O_CLOEXEC keeps the descriptor out of any child process.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    const int code = errno;
-    return FileResult::Fail(code == ENOENT ? FileError::NotFound : FileError::OpenFailed, code);
-  }
+  if (!fd.valid()) return NotFoundOr(FileError::OpenFailed);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return FileResult::Fail(FileError::ReadFailed, errno);
   // Anything that is not a regular file, a folder included, is reported as OpenFailed with EISDIR.
@@ -106,7 +145,8 @@
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   Fd fd(::mkstemp(pattern.data()));
   if (!fd.valid()) return FileResult::Fail(FileError::OpenFailed, errno);
-  const std::string temp = pattern;
+  // From here on every return before Keep deletes the temporary.
+  TempFile temp(pattern);
 
   // Keep the mode of the file being replaced; a new file gets the usual rw-r--r--.
   struct stat old {};
@@ -117,25 +157,16 @@
 
   // The fsync puts the content on disk before the name points to it; without it a crash after the
   // rename could leave an empty or partial register.
-  if (!WriteFully(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return FileResult::Fail(FileError::WriteFailed, code);
-  }
   // Release keeps Fd's destructor from closing a second time; close can report write errors held
   // back until then.
-  if (::close(fd.Release()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return FileResult::Fail(FileError::WriteFailed, code);
-  }
+  if (!WriteFully(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::close(fd.Release()) != 0)
+    return FileResult::Fail(FileError::WriteFailed, errno);
   // The temporary sits in the target's folder, on the same file system, which rename needs to swap
   // the name in one step.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return FileResult::Fail(FileError::ReplaceFailed, code);
-  }
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    return FileResult::Fail(FileError::ReplaceFailed, errno);
+  // The temporary's name is free again and may already belong to another writer.
+  temp.Keep();
   // Make the rename itself durable; a failure here does not undo the replacement.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
@@ -176,27 +207,22 @@
 
 FileResult RemoveFile(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) == 0) return FileResult::Ok();
-  const int code = errno;
-  return FileResult::Fail(code == ENOENT ? FileError::NotFound : FileError::WriteFailed, code);
+  return NotFoundOr(FileError::WriteFailed);
 }
 
 FileResult RemoveEmptyFolder(const std::filesystem::path& path) {
   if (::rmdir(path.c_str()) == 0) return FileResult::Ok();
-  const int code = errno;
-  return FileResult::Fail(code == ENOENT ? FileError::NotFound : FileError::WriteFailed, code);
+  return NotFoundOr(FileError::WriteFailed);
 }
 
 FileResult ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& out) {
   out.clear();
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    const int code = errno;
-    return FileResult::Fail(code == ENOENT ? FileError::NotFound : FileError::ListFailed, code);
-  }
+  const Dir dir(::opendir(folder.c_str()));
+  if (!dir.valid()) return NotFoundOr(FileError::ListFailed);
   // readdir returns null both at the end and on error; only errno, zeroed before each call, tells
   // them apart.
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isFolder = entry->d_type == DT_DIR;
@@ -206,9 +232,8 @@
     out.push_back({std::filesystem::path(name), isFolder});
     errno = 0;
   }
-  const int code = errno;
-  ::closedir(dir);
-  if (code != 0) return FileResult::Fail(FileError::ListFailed, code);
+  // The result is built before dir closes, so closedir cannot change the code it carries.
+  if (errno != 0) return FileResult::Fail(FileError::ListFailed, errno);
   return FileResult::Ok();
 }
 
